In the SMTP settings dialog, the constructor spells out the same setup steps for both labels and again for both buttons. A slip in one copy, such as a wrong object name or a label tied to the wrong list, is easy to miss. Remove that repetition so that each label and button is described once. The texts, object names, mnemonics, default button and creation order must stay as they are.

The constructor builds `lblServer` and `lblEmail` with the same three steps: create a `QLabel` with a text, set its object name, and set its buddy to a combo box. It builds `cmdOK` and `cmdCancel` with the same two steps: create a `QPushButton` on `picBottom` and set its object name. In each group only the values differ, yet the variable name appears on every line. If someone copies the `lblServer` lines for another field and forgets to change the `setBuddy` argument, the code still compiles, and the mnemonic moves the focus to the wrong list.

I want one function per kind of control, next to `fill` and the other helpers above the constructor. `caption` takes the object name, the text, the list and the parent, and `pushButton` takes the object name, the text and the parent. One generic function that only sets an object name would cover both kinds, but the buddy call would remain duplicated, and that is the step where a mistake is hardest to see. I also considered letting the label function add its result to the grid. That would mix row numbers into it, while the grid is filled in a block of its own right after the labels, so I keep creation and layout apart.

For the server label, the present lines give a `QLabel` on the dialog with the text "&Server voor uitgaange e-mail (SMTP):", the object name "lblServer" and the buddy `m_lstServer`. Calling `caption` with those four values gives the same label, because it performs the same three calls in the same order. For the OK button, the present lines give a button with the text "&Ok" and the name "cmdOK" on `picBottom`, and then make it the default. `pushButton` returns that same button, and `setDefault(true)` still follows directly. I leave that call in the constructor because it concerns this one button, and a flag parameter would only make the Cancel call harder to read.

Some details must not shift. The labels are still created after the icon, server first, and OK is still created before Cancel, so the order of the child widgets and the tab order between the buttons do not change. The helpers take the object name as a `const char *` and convert it with `QLatin1String`, which is safe because all four names are plain ASCII. The spelling "uitgaange" looks like a typing error, but correcting it would change a visible text, so it stays. The icon and `picBottom` also set an object name, but each is the only one of its kind here, so they gain nothing from a helper.

No caller has to change, since the class declaration and its public members are untouched. A test should find the two labels and the two buttons by object name and check their texts. It should also check that the buddy of "lblServer" is the server list, that the buddy of "lblEmail" is the address list, and that "cmdOK" is the default button while "cmdCancel" is not. Those checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -45,6 +45,22 @@
     return list;
 }
 
+// The label of a list. As its buddy, the list gets the focus when the label's mnemonic is pressed.
+QLabel *caption(const char *name, const QString &text, QComboBox *list, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setBuddy(list);
+    return label;
+}
+
+QPushButton *pushButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
 // Replaces the whole content of the list. Choosing the index also puts that entry in the edit
 // field, so text that was there before is lost.
 void fill(QComboBox *list, const SmtpSettingsChoices::ChoiceList &choices)
@@ -73,12 +89,9 @@
     icon->setObjectName(QStringLiteral("imgIcon"));
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
-    auto *lblServer = new QLabel(QStringLiteral("&Server voor uitgaange e-mail (SMTP):"), this);
-    lblServer->setObjectName(QStringLiteral("lblServer"));
-    lblServer->setBuddy(m_lstServer);
-    auto *lblEmail = new QLabel(QStringLiteral("&Uw e-mail adres"), this);
-    lblEmail->setObjectName(QStringLiteral("lblEmail"));
-    lblEmail->setBuddy(m_lstEmail);
+    auto *lblServer = caption("lblServer", QStringLiteral("&Server voor uitgaange e-mail (SMTP):"),
+                              m_lstServer, this);
+    auto *lblEmail = caption("lblEmail", QStringLiteral("&Uw e-mail adres"), m_lstEmail, this);
 
     auto *fields = new QGridLayout;
     fields->addWidget(icon, 0, 0, 4, 1);
@@ -89,11 +102,9 @@
 
     auto *picBottom = new QWidget(this);
     picBottom->setObjectName(QStringLiteral("picBottom"));
-    auto *cmdOK = new QPushButton(QStringLiteral("&Ok"), picBottom);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto *cmdOK = pushButton("cmdOK", QStringLiteral("&Ok"), picBottom);
     cmdOK->setDefault(true);
-    auto *cmdCancel = new QPushButton(QStringLiteral("&Annuleren"), picBottom);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *cmdCancel = pushButton("cmdCancel", QStringLiteral("&Annuleren"), picBottom);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
